In the Preference dialog a closed group shows its caption alone, so users have to open a group to learn which of its choices is in force, and close it again afterwards. Reviewing the current options this way is slow, and the list grows long while groups stand open.

A closed group should show its chosen choice after its caption, set apart from the caption by a quieter colour. When the row is too narrow, the choice should be shortened. The dialog should not become wider for it. An open group, or a group without a chosen choice, should look as it does today.

Every row of the list is painted by draw_pref_mark, which ends with a single draw_text call for item.text at text_left(kind). For a group row that text is the caption and nothing more. The chosen choice is a line of its own, and while the group is closed that line is not in the list. The dialog knows the answer but does not show it until the user opens the group.

The information is already at hand. The preference_lines header says that pref_is_checked_ holds the ticked check boxes, the chosen line of each group and the open group captions, so a choice keeps its mark independently of whether its row is in the list. The choices of a group are the pref_choice_count(g) lines directly after line g, the same range that show_pref_group goes through. A small lookup over that range with is_pref_marked finds the chosen line, and no new state is needed that could drift from the marks.

I considered putting the choice into the item's text instead, but the code identifies a row by passing its text to find_pref_line, which matches captions. A row reading caption plus choice would no longer be found, and it would be treated as a heading. Painting the choice beside the caption leaves the item texts alone, so list_items returns what it returns today. It also means that nothing has to be rewritten in the list when the choice changes; the row only has to be painted again. The click and Set Defaults handlers probably already end in redraw_list, which is worth confirming.

The other question is width. fit_list_to_lines widens the dialog so that the longest line fits, and I could count caption plus longest choice there. That would make the dialog wider for everybody because of text that is only a convenience, so I leave the measurement as it is and say so in its comment. The painter works with item.width instead and shortens the choice with three dots when it is too long. The full text is still one click away, since opening the group shows the choice as its own row.

Take a row 200 pixels wide, and suppose that text_left gives 30 for a group and the caption measures 80. Today the row has the caption from 30 to 110 and is blank after it. With a gap of 8 the choice starts at 118, and keeping the same gap at the right edge leaves 200 - 118 - 8 = 74 pixels. A choice measuring 60 is drawn whole. One measuring 90 loses characters from its end until the remainder plus the dots measures at most 74.

Some cases need care. The header says that a group value without a choice line marks nothing; the lookup then returns no line, and the row shows the caption alone, which is honest about an unknown value. When not even the dots fit, the shortened text ends up empty and nothing visible is added. Text is drawn as UTF-8, so shortening has to remove whole characters: I drop continuation bytes together with their first byte, so that no half character is measured or drawn.

The choice is drawn in grey, so that it does not read as part of the caption. I set the text colour after the caption is drawn, so the caption keeps its colour. According to the owner_list header each item is painted on an image of its own, so the grey should not carry over to the next row. An open group is recognised by item.selected, which should follow the group's mark; for such a row the new code is skipped, because its choices stand right below it.

A test can use paint_list_item on a group row. With the group closed and a choice marked, there should be grey pixels to the right of the caption; with the group open, there should be none. A second case at a small width should check that the choice keeps clear of the right edge, and a third that list_items still gives the plain captions.

@@ -27,6 +27,10 @@
 constexpr int list_right_margin_units = 29;
 constexpr int list_bottom_margin_px = 70;
 constexpr int buttons_bottom_margin_px = 35;
+// The chosen line shown beside a closed group's caption: its distance from the caption and
+// from the list's right edge, and its colour.
+constexpr int chosen_gap = 8;
+constexpr gui::colour chosen_colour = gui::rgb(96, 96, 96);
 
 const gui::control_template preference_controls[] = {
     {list_, gui::control_kind::list_box, "", 0, 0, 1, 1, false, gui::control_style::multi_select, 12, 10, 164, 262},
@@ -50,6 +54,14 @@
         const std::optional<int> line = find_pref_line(items[i]);
         gui::select_list_item(dlg, list_, i, line && is_pref_marked(*line));
     }
+}
+
+// The marked choice line of the group; none when its value has no line.
+std::optional<int> chosen_pref_line(int group_line) {
+    const int last = group_line + pref_choice_count(group_line);
+    for (int d = group_line + 1; d <= last; ++d)
+        if (is_pref_marked(d)) return d;
+    return std::nullopt;
 }
 
 // Inserts the group's choice lines below its caption at list index at, or removes them.
@@ -112,6 +124,20 @@
     }
 }
 
+// The text when it is at most room pixels wide, else as much of its start as fits with
+// "..." after it; empty when not even the dots fit.
+std::string fitted_text(const gui::draw_context& dc, std::string text, int room) {
+    if (dc.text_extent(text).width <= room) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (dc.text_extent(text + "...").width <= room) return text + "...";
+    }
+    return text;
+}
+
+// Paints one line: its box or circle, its caption and, for a closed group, the chosen line.
 void draw_pref_mark(gui::draw_context& dc, const gui::owner_item& item) {
     const std::optional<int> line = find_pref_line(item.text);
     const int kind = line ? line_[*line].kind : pref_kind::heading;
@@ -145,10 +171,19 @@
         default: break;
     }
     dc.draw_text(text_left(kind), t, item.width, item.height, item.text, 0);
+    // An open group has its choices below it; a closed one names the chosen one here.
+    if (kind != pref_kind::group || item.selected) return;
+    if (const std::optional<int> chosen = chosen_pref_line(*line)) {
+        const int left = text_left(kind) + dc.text_extent(item.text).width + chosen_gap;
+        const int room = item.width - left - chosen_gap;
+        dc.set_text_colour(chosen_colour);
+        dc.draw_text(left, t, item.width, item.height, fitted_text(dc, std::string(line_[*chosen].caption), room), 0);
+    }
 }
 
 // Widens the dialog until the list holds its longest line, where the dialog's font makes the
-// lines longer than the template's list is wide; the list follows the dialog's width.
+// lines longer than the template's list is wide; the list follows the dialog's width. The
+// chosen line beside a closed group's caption does not count: it is cut to the room left.
 void fit_list_to_lines(window_id dlg) {
     // Room the list's scroll bar and frame take from its lines, and a gap before the bar.
     constexpr int list_chrome = 28;
